Hashing and Ed25519 verification run libcrypto calls that can leave entries in OpenSSL's per-thread error queue when they fail, and nothing here takes them out again. Other OpenSSL users on the same thread, TLS in particular, read that queue and may take an old entry for a failure of their own. Resetting a digest, adding data, finishing a digest and verifying a signature should each hand the queue back without entries of their own, and should keep whatever the caller had queued before. Return values must stay as they are.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the calling thread. This code only deals with the first. `hexResult` compares the result of `EVP_DigestFinal_ex` with 1, and `verifyEd25519` turns a null key or a failed verification into false. `reset` and `addData` ignore the return values of `EVP_DigestInit_ex` and `EVP_DigestUpdate`. In none of these places is the queue touched, so whatever a failing call puts there outlives the function.

That matters because the queue is shared. `SSL_get_error` looks at it to decide what a TLS read or write returned, and OpenSSL expects it to be empty before such an operation. The same program downloads over HTTPS and checks signed lists, so a rejected key or signature could probably be followed by TLS work on the same thread. Whether the TLS layer clears the queue itself before each operation would still have to be checked, but a wrapper around libcrypto should not depend on that.

The simplest remedy would be `ERR_clear_error` at the end of each function. It removes too much: an entry that the caller queued earlier and has not read yet would vanish as well. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only the entries added after the mark. Since `verifyEd25519` has several return paths, I want a small class, `ErrorQueueGuard`, that sets the mark in its constructor and pops in its destructor. It can stay in an unnamed namespace, because callers have no need for it.

Suppose the queue holds one entry A when `verifyEd25519` is called, and `EVP_PKEY_new_raw_public_key` fails and queues B. Today the function returns false and leaves A and B, so `ERR_peek_last_error` gives B to whoever asks next. With the guard it still returns false, but only A remains. If the queue starts empty, today B stays behind. With the guard, `ERR_set_mark` has no entry to mark, `ERR_pop_to_mark` then finds no mark and clears everything, and the queue is empty again, as it should be.

Nesting needs care. `hexResult` calls `reset`, which will have a guard of its own. Some OpenSSL versions may record a mark as a plain flag on the newest entry, in which case two guards on the same entry would share one mark. The inner one would remove it, and the outer one would then clear the caller's entries too. I therefore close the guard in `hexResult` right after `EVP_DigestFinal_ex`, before `reset` runs. The result goes into a local `finished`, and a failure still returns an empty `QByteArray` without a reset.

In `verifyEd25519` the guard belongs after the early return for wrong sizes and unsafe keys, and before `key`. Locals are destroyed in reverse order, so `context` and `key` are freed first and the guard pops last, which also covers anything the free functions might queue. The return value is computed before any of these destructors run.

Nobody loses information they use today. The download code compares the hex digest with the expected one, and the update checks look only at the boolean. The cost is two short calls per `addData`, which should be negligible beside hashing a block of any real size. The one limit I accept is that OpenSSL's queue has a fixed capacity, so a call that queued very many errors could overwrite older entries before the guard acts.

A test should queue a known entry, call `verifyEd25519` with a valid key and a wrong 64-byte signature, and check that the result is false and that the known entry is still the last one. The same call on an empty queue should leave `ERR_peek_error` at 0. Not every OpenSSL version necessarily queues something for a wrong signature, so this pins the contract and may not fail on the present code everywhere. A third case should run `addData` and `hexResult` with an entry queued, compare the digest with a known value, and confirm that the entry survives, which protects against nested guards.

@@ -2,13 +2,38 @@
  * Wraps libcrypto for hashing and Ed25519. Sha256 keeps one digest context for its whole life,
  * reset at construction and after each result, so one object can hash several inputs in turn. The
  * Ed25519 check first screens the public key against a table of small-order encodings, then
- * verifies the signature in a single call.
+ * verifies the signature in a single call. Hashing and verifying leave OpenSSL's error queue as
+ * they found it: failures are told by the return value alone.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// Drops the errors that OpenSSL queues during the guard's life and keeps the earlier ones. The
+// queue belongs to the thread, and SSL_get_error reads it, so an entry left behind here could
+// pass for a failure of a later TLS call. Guards must not be nested: two marks on the same entry
+// may count as one.
+class ErrorQueueGuard final {
+public:
+    ErrorQueueGuard()
+    {
+        // An empty queue has no entry to mark; the destructor then finds no mark and clears
+        // the queue, which is the state it started from.
+        ERR_set_mark();
+    }
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+    Q_DISABLE_COPY(ErrorQueueGuard)
+};
+
+} // namespace
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
@@ -23,11 +48,13 @@
 
 void Sha256::reset()
 {
+    const ErrorQueueGuard errors;
     EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr);
 }
 
 void Sha256::addData(const char *data, qint64 size)
 {
+    const ErrorQueueGuard errors;
     EVP_DigestUpdate(m_context, data, size_t(size));
 }
 
@@ -37,7 +64,13 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_context, digest, &size) != 1)
+    bool finished = false;
+    {
+        // Ends before reset(), which has a guard of its own.
+        const ErrorQueueGuard errors;
+        finished = EVP_DigestFinal_ex(m_context, digest, &size) == 1;
+    }
+    if (!finished)
         return QByteArray();
     reset();
     // toHex gives lower-case digits, 64 for SHA-256, the form DownloadTransfer lower-cases
@@ -78,6 +111,8 @@
     // Wrong sizes and unsafe keys are turned away before OpenSSL sees them.
     if (publicKey.size() != 32 || signature.size() != 64 || isUnsafeEd25519Key(publicKey))
         return false;
+    // Declared first, so it is destroyed last, after the key and the context are freed.
+    const ErrorQueueGuard errors;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(publicKey.constData()),
